Five parts of the network state machine walk the session's stations with hand-written iterator loops: sending a state command, checking readiness, host migration, the lone-server check in think, and choosing the local hero's template. Four of them repeat the lookup of the local station and the comparison that leaves it out, and the transport check is placed differently from one to the next. Forgetting either in a new loop would send a station its own command or use a null transport. Put these rules in one place and have all five walks use it, with session behaviour unchanged.

The state machine has one recurring question, which is who else is in the session, and it answers it by hand each time. executeRemoteStateCommand, areStationsReady, onHostMigration and think each fetch localStation(), build a CStationIterator over gNetwork, and compare every station against self. createLocalHero runs the same kind of loop but counts the local station as well. The loops are correct today, so the problem is repetition of a rule that matters and not a wrong result.

The rule has two halves. The first is that a walk needs a transport, because the iterator is built from gNetwork and gNetwork may be null. The second is that the local station must not be treated as a peer. If executeRemoteStateCommand missed the second half, it would send the local station the command and then run that command locally too. If think missed it, the local station would count towards others, and a server left alone would never see zero.

The transport check also takes a different shape in each place. areStationsReady returns true early, onHostMigration puts an if in front of the for, executeRemoteStateCommand and think fold the check into a larger condition, and createLocalHero wraps a whole block. A reader has to confirm in each function that the null case is covered. I want an empty walk to be the natural meaning of having no transport, so that a loop needs no guard of its own.

I therefore introduce a small range, CStationRange, in the anonymous namespace. It works with a range-based for and carries a station kind and an optional station to leave out. Two functions build it: otherStations takes a kind and leaves out the local station, while allStations leaves out nobody. The call sites then say which stations they mean, and their loop bodies hold only the decision that belongs to them.

A visitor function taking a lambda is the obvious alternative, and it is shorter to define. It fits areStationsReady badly, though, because that function returns false from the middle of its loop at the first unready station before the timeout. A visitor would need a stop signal, and every other body would have to return a meaningless value to keep going. With a range, return and continue keep their ordinary meaning and the rest of that body stays as it is.

Another option is to copy the matching station pointers into a fixed array first. I avoid it because it changes when the transport is asked. The present loops advance the iterator only after the body has run, and the bodies send messages and call updateJIPStation, which may change a station's state. A copy would freeze the selection before the first send. The range wraps CStationIterator itself and calls next() after each body, so the selection happens at the same moments as now.

I do not rely on CStationIterator accepting a null network, since the present loops never construct one that way. The wrapper holds the iterator in a std::optional and fills it only when there is a transport, so atEnd answers true at once otherwise. This costs one standard header, <optional>. The range also ends with a separate sentinel type, which C++17 permits in a range-based for; the headers already use inline constexpr variables, so that language level is in place.

Leaving a station out happens in passSkipped, which runs once on construction and once after every advance. It loops while the current station equals the one to leave out, so it copes with the local station in the first slot, in the last slot, or as the only station. If the transport has no local station, the pointer to leave out is null and every non-null station is visited. The present comparison against a null self does the same.

Take a multiplayer host whose transport lists the local station, then station A in the game, then station B still joining. Running SServerCommand_GameState(5, 0) with execute type 1 currently visits three stations, drops the local one by comparison, sends to A and records the command there, and passes over B because the type is not 0. With the range the body sees only A and B, and the same two branches give the same outcome: one send to A, none to B, and then the local execution.

In think the loop exists only to find out whether the count is zero. The range has an empty() function, so the condition can state that directly. With only the local station present, others is 0 now and SServerCommand_GameState(8, 8) is executed; under the new condition passSkipped moves past the local station, the range is empty, and the same command runs. With one more station, others is 1 now and empty() is false afterwards, so neither version ends the session.

The gNetwork test has to stay in that one condition. An empty range means either that there is no transport or that nobody else is connected, and only the second may end the session with reason 8. If I dropped the test, a process with gMultiplayer set but no transport would go to state 8 on its next server frame, which it does not do today. In executeRemoteStateCommand the test can go, because an empty walk there simply sends nothing before the local execution.

areStationsReady and onHostMigration also lose their guards safely. Without a transport the readiness walk has no steps and falls through to the final return true, which matches the present early return. For migration, playersRemain starts false and stays false, so the pending reason becomes 6 as before. When some other station has a player, playersRemain still becomes true and the reason is 7.

createLocalHero needs care because it is the exception. It compares every station's name with the local station's name and counts those that do not sort after it, the local station included. It must use allStations, since leaving the local station out would lower the count by one and could pick another template. With three stations that all read "-1" and two templates, the count is 3 and the template index is 3 % 2 = 1. Using otherStations would give 2 % 2 = 0. Without a transport the count remains 0.

Tests should use a small transport derived from CNetworkBase that records its sends. They should pin that the local station never receives a command, that a joining station receives one only with execute type 0, and that a multiplayer server ends with reason 8 when alone but not without a transport. It is worth placing the local station both first and last, since those are the ends passSkipped has to handle. No signature changes, so the existing calls to theNetworkStateMachine, think and executeLocalStateCommand compile and behave as they do now.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/crc.h"
@@ -87,9 +88,59 @@
   crc.calcByte(uint8_t(v));
 }
 
-// Without a transport there is no local station, and the station loops that compare against it are
-// skipped.
+// Without a transport there is no local station.
 CStationInfo* localStation() { return gNetwork ? gNetwork->getLocalStation() : nullptr; }
+
+using StationWalk = CNetworkBase::CStationIterator;
+
+// The stations of one kind, for a range-based for, with at most one station left out. Without a
+// transport the range is empty, so a loop over it needs no check of gNetwork. The walk is live: the
+// transport is asked for the next station only after the loop's body has run.
+class CStationRange {
+public:
+  struct SEnd {};
+
+  class CIterator {
+  public:
+    CIterator(CNetworkBase* network, StationWalk::EKind kind, const CStationInfo* skipped) : m_pSkipped(skipped) {
+      if (network) m_walk.emplace(network, kind);
+      passSkipped();
+    }
+    bool atEnd() const { return !m_walk || m_walk->end(); }
+    bool operator!=(SEnd) const { return !atEnd(); }
+    CStationInfo* operator*() const { return **m_walk; }
+    CIterator& operator++() {
+      m_walk->next();
+      passSkipped();
+      return *this;
+    }
+
+  private:
+    // Runs after every step, so the walk never rests on the station left out, wherever it stands.
+    void passSkipped() {
+      while (!atEnd() && **m_walk == m_pSkipped) m_walk->next();
+    }
+
+    std::optional<StationWalk> m_walk;   // empty without a transport
+    const CStationInfo* m_pSkipped;
+  };
+
+  CStationRange(StationWalk::EKind kind, const CStationInfo* skipped) : m_eKind(kind), m_pSkipped(skipped) {}
+  CIterator begin() const { return CIterator(gNetwork, m_eKind, m_pSkipped); }
+  SEnd end() const { return SEnd(); }
+  // True without a transport too. A caller that must tell the two cases apart checks gNetwork.
+  bool empty() const { return begin().atEnd(); }
+
+private:
+  StationWalk::EKind m_eKind;
+  const CStationInfo* m_pSkipped;   // null: no station is left out
+};
+
+// The stations of one kind except this one: the peers that commands are sent to and waited for.
+CStationRange otherStations(StationWalk::EKind kind) { return CStationRange(kind, localStation()); }
+
+// Every used station, this one included.
+CStationRange allStations() { return CStationRange(StationWalk::eKind_All, nullptr); }
 
 }  // namespace
 
@@ -287,11 +338,8 @@
   // The command goes to every other in-game station, which also records it as that station's last
   // command. A joining station receives it only when executeType is 0, and updateJIPStation then
   // tracks it. The command always runs locally afterwards.
-  if (gMultiplayer && gNetwork) {
-    CStationInfo* self = localStation();
-    for (CNetworkBase::CStationIterator it(gNetwork, CNetworkBase::CStationIterator::eKind_All); !it.end(); it.next()) {
-      CStationInfo* station = *it;
-      if (station == self) continue;
+  if (gMultiplayer) {
+    for (CStationInfo* station : otherStations(StationWalk::eKind_All)) {
       if (station->m_eState == CStationInfo::eState_InGame) {
         sendTo(station, command);
         station->m_lastStateCommand = command;
@@ -398,12 +446,7 @@
 // the first unready station makes the answer false. After it, each unready station is sent state 8
 // with reason 5 and the answer is true.
 bool CNetworkStateMachine::areStationsReady(bool timedOut) {
-  if (!gNetwork) return true;
-  CStationInfo* self = localStation();
-  for (CNetworkBase::CStationIterator it(gNetwork, CNetworkBase::CStationIterator::eKind_InGame); !it.end();
-       it.next()) {
-    CStationInfo* station = *it;
-    if (station == self) continue;
+  for (CStationInfo* station : otherStations(StationWalk::eKind_InGame)) {
     const SServerCommand_GameState& last = station->getLastStateCommand();
     if (last.m_nState == 4) {
       if (last.m_nArgument != m_nLevelChecksum) sendTo(station, SServerCommand_GameState(8, 3));
@@ -485,10 +528,8 @@
 void CNetworkStateMachine::onHostMigration() {
   if (m_nState < 1 || m_nState > 7) return;
   bool playersRemain = false;
-  CStationInfo* self = localStation();
-  if (gNetwork)
-    for (CNetworkBase::CStationIterator it(gNetwork, CNetworkBase::CStationIterator::eKind_All); !it.end(); it.next())
-      if (*it != self && it->getPlayerCount() > 0) playersRemain = true;
+  for (CStationInfo* station : otherStations(StationWalk::eKind_All))
+    if (station->getPlayerCount() > 0) playersRemain = true;
   // Reason 7 lets think hand the session to the new host. Reason 6 makes think end the session.
   m_nPendingReason = playersRemain ? 7 : 6;
 }
@@ -539,13 +580,8 @@
   }
 
   // A multiplayer server left with no other station ends the session with reason 8.
-  if (gMultiplayer && gNetwork && m_nState != 8) {
-    int others = 0;
-    CStationInfo* self = localStation();
-    for (CNetworkBase::CStationIterator it(gNetwork, CNetworkBase::CStationIterator::eKind_All); !it.end(); it.next())
-      if (*it != self) ++others;
-    if (others == 0) executeRemoteStateCommand(SServerCommand_GameState(8, 8), 1);
-  }
+  if (gMultiplayer && gNetwork && m_nState != 8 && otherStations(StationWalk::eKind_All).empty())
+    executeRemoteStateCommand(SServerCommand_GameState(8, 8), 1);
 
   switch (m_nState) {
     case 1:
@@ -660,12 +696,10 @@
   int count = 0;
   // Without a transport, count stays 0 and the first template is used. With one, every station's
   // name reads "-1", so every station counts.
-  if (gNetwork) {
-    CStationInfo* self = localStation();
-    const char* own = self ? self->m_handle.toString() : "-1";
-    for (CNetworkBase::CStationIterator it(gNetwork, CNetworkBase::CStationIterator::eKind_All); !it.end(); it.next())
-      if (std::strcmp(it->m_handle.toString(), own) <= 0) ++count;
-  }
+  CStationInfo* self = localStation();
+  const char* own = self ? self->m_handle.toString() : "-1";
+  for (CStationInfo* station : allStations())
+    if (std::strcmp(station->m_handle.toString(), own) <= 0) ++count;
   if (gHeroCount >= kMaxHeroes) {
     REDTEXT("GENERAL", "NETWORK: the hero list is full; no local hero made\n");
     return;
